A message that can never be published, because its topic is empty, too long, or holds a wildcard or a forbidden character, or because its payload is too large, currently ends a healthy broker session, and the rest of its batch is not sent. A topic with an embedded null character is silently cut short instead. Such a message should be left out with a warning that names its topic and the reason. The other messages should still go out, and the batch should count as sent. A last will on an unusable topic should fail with a reason that names the topic.

The weakness is in `send()`. It passes each message to `mosquitto_publish()` and treats any result other than `MOSQ_ERR_SUCCESS` the same way: it calls `lost()` and returns false. That is right when the result says something about the session, such as a missing connection. It is wrong when the result says something about the message, because then the session is healthy and only the input is bad.

libmosquitto refuses several inputs outright. A publish topic that is empty or contains `+` or `#` gives `MOSQ_ERR_INVAL`, and one longer than 65535 bytes is refused too. A topic with characters that MQTT forbids gives `MOSQ_ERR_MALFORMED_UTF8`, and an oversized payload gives `MOSQ_ERR_PAYLOAD_SIZE`. None of these results changes on a second try. A lost session is tried again after a delay, so if the caller offers the same message after reconnecting, which it probably does with current values, the session is dropped again and the cycle repeats.

Two further inputs do not even reach the library as they were given. The topic is passed as `topic.constData()`, a C string, so a null character inside it ends the topic early. The payload length is passed as `int(m.payload.size())`, which wraps for sizes that an `int` cannot hold. A check on the return code alone cannot catch a shortened topic, because the library sees a perfectly valid shorter one.

Take a batch of three messages with the topics `site/a`, `site/b+c` and `site/c`. Today the first is accepted, and the second returns `MOSQ_ERR_INVAL`. `send()` then calls `lost()` and returns false, so `site/c` is never passed on and `publish()` emits `handled(batch, false)`. With the check in place, `site/a` and `site/c` are both passed to the library, `site/b+c` produces a warning that its topic holds a wildcard, and `publish()` emits `handled(batch, true)` as long as the session stays up.

For the null character, take the topic `site/a`, then a null, then `x`. Today the message is published to `site/a`, and since the retain argument is true, it replaces whatever value the broker keeps there. Under the new check `mosquitto_validate_utf8()` is given the full byte length, so it sees the null and the message is left out.

I check before calling `mosquitto_publish()` instead of sorting its return codes afterwards. Sorting would be shorter, but it would miss the shortened topic and the wrapped length, and `MOSQ_ERR_INVAL` alone would not tell the reader of the log what is wrong. For the characters and the wildcards I use the library's own `mosquitto_validate_utf8()` and `mosquitto_pub_topic_check()`. That way I do not invent stricter rules than the library applies, and a topic that it accepts as given today is still accepted.

The size check has to cover the packet and not just the payload. After its fixed header, a QoS 0 publish under MQTT 3.1.1 holds two bytes of topic length, the topic and the payload, and together they may take 268435455 bytes. Comparing the payload alone with that number would let a payload just under the limit through, only for the library to refuse the packet and for `send()` to drop the session after all. An empty payload stays allowed, since it is a valid MQTT message.

What `handled()` should say is the one real choice. The comment on `publish()` in the header says that it tells whether the batch was handed to the session or dropped. With a bad message left out, the rest has been handed over, so true fits that meaning. Reporting false would probably make the caller treat the good messages as unsent, and repeating them cannot help the bad one. The cost is that the signal no longer reveals the omission, so a warning in the log is necessary. I note this meaning next to `publish()`.

The warning names the topic and the reason, one line per message left out. I limit the topic to its first 80 characters, because one of the faults is a topic that is too long, and a log line should not carry all of it. `QDebug` quotes a `QString` and escapes control characters in it, which suits the topics with forbidden characters. A bad message that comes back in each batch warns each time, and I accept that rather than keep a record of past topics.

`open()` has the same kind of input in `willTopic`. Here `mosquitto_will_set()` already refuses a wildcard and `connectFailed()` is emitted, but the reason comes from the result code and does not name the topic. The null character has the same effect as in `send()`: the will would be set on a shorter topic. Running the same topic check first gives a useful reason and closes that case. It stays after `sayGoodbye(farewell)`, so an open session is still ended in the same order as now.

The other failures of `mosquitto_publish()` must keep their present handling. Once the message itself has been checked, a remaining error such as `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_NOMEM` concerns the session or the client, so `lost()` remains the right answer, and I say so in a comment there. The farewell probably goes through `send()` as well. If so, a bad message in it no longer prevents the clean disconnect that should follow.

A test should connect to a broker, publish the three-message batch above, and check that `site/a` and `site/c` arrive, that `handled()` carries true and that `disconnected()` is not emitted. A second case should publish the topic with the embedded null and check that `site/a` is untouched. A third should call `open()` with a will topic that contains `#` and expect one `connectFailed()` whose reason contains that topic. The size limit is awkward to test with real data because of the memory it needs, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "core/publish/MqttConnection.h"
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUuid>
@@ -24,12 +25,48 @@
 // Debian's trusted authorities, for a broker whose certificate a public authority signed.
 const char* const SystemAuthorities = "/etc/ssl/certs";
 
+// MQTT's limits: on a topic, and on what a packet holds after its fixed header.
+constexpr int MaxTopicBytes = 65'535;
+constexpr qsizetype MaxPacketBytes = 268'435'455;
+
+// How much of a topic a log line shows, in characters.
+constexpr int ShownTopicLength = 80;
+
 // libmosquitto's texts are sentences; the log line goes on after them.
 QString WithoutFullStop(QString text)
 {
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Why nothing can be published to this topic; empty when it can. The characters and
+// the wildcards are judged by libmosquitto's own checks, so that no topic it takes is
+// refused here. They get the whole topic: as a C string it would end at a null character.
+QString TopicFault(const QString& topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("the topic is empty");
+    const QByteArray utf8 = topic.toUtf8();
+    if (utf8.size() > MaxTopicBytes)
+        return QStringLiteral("the topic is longer than %1 bytes").arg(MaxTopicBytes);
+    if (mosquitto_validate_utf8(utf8.constData(), int(utf8.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic holds a character that MQTT does not allow");
+    if (mosquitto_pub_topic_check(utf8.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic holds a wildcard (+ or #)");
+    return {};
+}
+
+// Why this message can never be published, whatever the session; empty when it can.
+QString MessageFault(const MqttMessage& message)
+{
+    const QString fault = TopicFault(message.topic);
+    if (!fault.isEmpty())
+        return fault;
+    // At QoS 0 the packet holds the topic's length (two bytes), the topic and the payload.
+    if (2 + message.topic.toUtf8().size() + message.payload.size() > MaxPacketBytes)
+        return QStringLiteral("the payload of %1 bytes does not fit an MQTT packet").arg(message.payload.size());
+    return {};
 }
 
 } // namespace
@@ -173,6 +210,12 @@
         return;
     }
     sayGoodbye(farewell);
+    const QString fault = TopicFault(willTopic);
+    if (!fault.isEmpty()) {
+        emit connectFailed(QStringLiteral("the last will cannot be set on \"%1\": %2")
+                               .arg(willTopic.left(ShownTopicLength), fault));
+        return;
+    }
     const QByteArray topic = willTopic.toUtf8();
     const int rc = mosquitto_will_set(m_mosq, topic.constData(), int(Offline.size()), Offline.constData(), 1, true);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -259,13 +302,22 @@
     m_nextRetry = std::min(m_nextRetry * 2, m_lastRetry);
 }
 
+// A message that can never be published is left out with a warning: it says nothing
+// about the session, and a new session would not take it either.
 bool MqttConnection::send(const MqttMessages& messages)
 {
     for (const MqttMessage& m : messages) {
+        const QString fault = MessageFault(m);
+        if (!fault.isEmpty()) {
+            qWarning().nospace() << "MQTT: the message to " << m.topic.left(ShownTopicLength)
+                                 << " is left out: " << qUtf8Printable(fault);
+            continue;
+        }
         const QByteArray topic = m.topic.toUtf8();
         const int rc = mosquitto_publish(m_mosq, nullptr, topic.constData(), int(m.payload.size()),
                                          m.payload.constData(), 0, true);
         if (rc != MOSQ_ERR_SUCCESS) {
+            // The message itself is sound, so this is the session's or the client's failure.
             lost(errorText(rc));
             return false;
         }
@@ -274,6 +326,8 @@
     return m_up;
 }
 
+// A batch counts as sent even when send() left out a message that cannot be published:
+// sending the batch again would not help that message.
 void MqttConnection::publish(quint64 batch, const MqttMessages& messages)
 {
     emit handled(batch, m_up && send(messages));
